Dates can be read by a pattern given as text or by a pattern compiled once for many dates, but the time parser tests only use the text form. A fault confined to compiled patterns would pass unnoticed, although long runs of dates depend on them. Please make the tests cover compiled patterns too: the texts already tested, accepted or refused, should give the same outcome both ways, as should modifiers and parse answers. Also check that one compiled pattern can serve many texts, including after a refusal, all twelve month words, and several calendars. Keep the existing checks.

The starting point is the `read` helper. It builds a `ZuvTime` from a text, a format string, `MOD_NONE` and a calendar, so every check that goes through it exercises the constructor that takes the pattern as text. The refusal loop builds its date with the same constructor, and `ParseAnswersTheReadPositionMinusThree` calls `parse` with string literals such as "ADYYYY-MM-DD". In all of these places the pattern arrives as text.

`ZuvTime` also declares a `parse` overload that takes a `ZuvCompiledFormat`, described as the same read with a pattern compiled once for many dates. A compiled pattern hands its tokens over already named, through `onCodedToken`, whereas a scanned pattern goes through `onToken`. The two routes probably meet very early, but nothing in these tests establishes that they do. A token given the wrong code, or a final empty separator left out of the compiled pieces, would go unseen here.

The cheapest way to gain wide coverage is to use the cases that already exist. The tables hold many accepted and refused texts, and the compiled route should treat each of them alike. I therefore put the comparison into a helper, `readBothWays`, and let `read` call it with `MOD_NONE`. Every test that uses `read` then checks the compiled route without any change to its own lines.

One alternative is to copy the tables into a second set of tests for compiled patterns. That would double the expected values, and the two sets would drift apart as soon as somebody adds a case to one of them. Another is to make `read` use the compiled overload in place of the constructor, but that would drop coverage of the text route. Reading both ways and comparing keeps the old checks as they are.

The helper still returns the date built by the constructor, so the literal expectations in the tables keep checking exactly what they check today. Around that date it makes two `parse` calls on fresh `ZuvTime` objects, one with the text pattern and one with a `ZuvCompiledFormat` built from the same string. The text call is there because the constructor gives no read position, and I want the two positions compared as well.

Comparing the dates needs some care, because `operator==` covers precision, numbers and calendar but not the modifier. The helper therefore compares `getModifier` separately. It compares validity and the calendar for every text, and it uses `operator==` only when the date is valid. For a refused text, the promise is that the date is not valid and keeps its calendar and modifier. The numbers left inside such a date are not part of that promise, so I do not want a test to pin them down.

The refusal loop passes `MOD_AROUND` and the Julian calendar, so it cannot go through `read`, which fixes the modifier. It calls `readBothWays` directly with the same arguments. Its three checks stay, and the helper adds that the compiled route also refuses the text and keeps the same calendar and modifier. The modifier and calendar comparisons do most of their work here, since the values differ from the defaults that `read` uses.

Some of the texts in these tests run to thousands of letters. For that reason the trace line in the helper shows only the format and not the text. The loops over the tables already set their own trace for each case, so a failure inside the helper can still be traced to its case.

Modifiers have a special rule: text read as "JDN" drops the caller's modifier, while "2009" under "ADYYYY" keeps it. The existing test states this through the constructor with a null calendar. I add the same two readings through compiled patterns, with `MOD_BEFORE` going in. The expected values are `MOD_BEFORE` for the year and `MOD_NONE` for the Julian day number. These are literal expectations, so they do not depend on the text route being right.

The answer of `parse` deserves literal values for the same reason. With the text pattern "ADYYYY-MM-DD", reading "2009-01-02 2010" answers 9, because the final empty separator takes one more character. A compiled pattern that skipped this last separator would still give the right date but the wrong position. The new checks expect 9 from the compiled pattern too, 3 for "2009 - 2010" under "ADYYYY", and `kReadToTheEnd`, which is -4, for "2009-01-02".

The comparisons in the helper compile a new pattern for each text, so they say nothing about reuse, which is the reason compiled patterns exist. `OneCompiledFormatReadsManyTexts` fills that gap. Each run compiles one pattern and reads several texts into one `ZuvTime`, with a refused text placed between accepted ones. Under "DD/MM/ADYYYY", "02/01/2009" gives the year 2009 and 86400 seconds. Then "29/02/2009" must leave the date invalid, and "29/02/2008" must give 2008 and 59 * 86400 seconds. If the date stayed valid after the refusal, or if something from the refused text leaked into the next one, the run would fail.

The other runs cover different kinds of token. "CC" reads "XX" as century 20, refuses "NA" and then reads "-ii" as -2. "MIL" gives centuries as well, so "II" yields 20. "YYYY" reads "0" as -1 and "-43" as -44. The time pattern gives 86400 + 37230 seconds for "2009-01-02 10:20:30" and refuses a second of 60. Since century dates hold a century number, the test asks `getCentury` at that precision and `getYear` otherwise.

Month words suit the same idea. `kZuvMonthWords` lists the twelve words that the "SM" token reads, January first, so one compiled "DD SM ADYYYY" can read the 15th of each month of 2009, and `expectDay` can check the month number. The words come from the array itself, so the test does not hold a second list that could disagree with it. The last new test passes different calendars to one compiled "ADYYYY-MM-DD". There "1900-02-29" is refused as a Gregorian date and accepted as a Julian one, and "0-01-01" is accepted as an Indian date and refused as a Gregorian one. This shows that the calendar of one read does not stick to the pattern.

For the includes, `dates/time_parser.h` already brings in `dates/time_format.h`, but the tests now name `ZuvCompiledFormat` themselves, so I include that header directly, along with `<vector>` for the runs. The opening comment also needs a sentence about the two ways of reading, because a failure reported from the helper would otherwise surprise somebody who only looks at the table. No expected value in the existing tables changes, and no check is removed.

@@ -5,17 +5,20 @@
  * centuries and millennia, Julian day numbers, and what parse returns. Most tests build dates
  * through the read helper and check them through getters such as getPrecision, getYear, getCentury
  * and getSeconds. The refusal cases also check that a failed read still keeps the calendar and
- * modifier it was given.
+ * modifier it was given. Texts are read both by a pattern given as text and by the same pattern
+ * compiled, which must agree; the last tests read many texts by one compiled pattern.
  */
 #include "dates/time_parser.h"
 
 #include "calendar_test_support.h"
 #include "dates/gregorian_calendar.h"
 #include "dates/julian_calendar.h"
+#include "dates/time_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,33 @@
 // Shortcuts to the calendar instances; the tests compare getCalendar against these pointers.
 const ZuvCalendar* gregorian() { return ZuvGregorianCalendar::instance(); }
 const ZuvCalendar* julian() { return ZuvJulianCalendar::instance(); }
+
+// The date that the constructor reads, after checking that the same pattern compiled reads the
+// text to the same position and to the same date, or refuses it as well.
+ZuvTime readBothWays(const std::string& text, const std::string& format, ZuvTimeModifier modifier,
+                     const ZuvCalendar* calendar) {
+    // The format alone: some texts run to thousands of letters.
+    SCOPED_TRACE(testing::Message() << "compiled " << format);
+    const ZuvTime date(text, format, modifier, calendar);
+    ZuvTime scanned;
+    ZuvTime compiled;
+    EXPECT_EQ(compiled.parse(text, ZuvCompiledFormat(format), modifier, calendar),
+              scanned.parse(text, format, modifier, calendar));
+    EXPECT_EQ(compiled.isValid(), date.isValid());
+    // The comparison of dates leaves the modifier out.
+    EXPECT_EQ(compiled.getModifier(), date.getModifier());
+    EXPECT_EQ(compiled.getCalendar(), date.getCalendar());
+    if (date.isValid()) {
+        EXPECT_EQ(compiled, date);
+    }
+    return date;
+}
 
 // Fixes the modifier at MOD_NONE so only text, format and calendar vary, and defaults to
 // Gregorian, which the first test's last check relies on.
 ZuvTime read(const std::string& text, const std::string& format,
              const ZuvCalendar* calendar = gregorian()) {
-    return ZuvTime(text, format, ZuvTimeModifier::MOD_NONE, calendar);
+    return readBothWays(text, format, ZuvTimeModifier::MOD_NONE, calendar);
 }
 
 TEST(TimeParserTest, ReadsDatesOfEveryPrecision) {
@@ -146,7 +170,7 @@
         SCOPED_TRACE(testing::Message() << c.text << " / " << c.format);
         // Each read uses MOD_AROUND and the Julian calendar, so the checks below show both survive
         // a failed read; 2009 is not a Julian leap year, so 29 February is refused here too.
-        const ZuvTime date(c.text, c.format, ZuvTimeModifier::MOD_AROUND, julian());
+        const ZuvTime date = readBothWays(c.text, c.format, ZuvTimeModifier::MOD_AROUND, julian());
         EXPECT_FALSE(date.isValid());
         EXPECT_EQ(date.getCalendar(), julian());
         EXPECT_EQ(date.getModifier(), ZuvTimeModifier::MOD_AROUND);
@@ -252,6 +276,12 @@
               ZuvTimeModifier::MOD_BEFORE);
     EXPECT_EQ(ZuvTime("2451545", "JDN", ZuvTimeModifier::MOD_BEFORE, nullptr).getModifier(),
               ZuvTimeModifier::MOD_NONE);
+    // Compiled patterns treat the modifier the same way.
+    ZuvTime date;
+    date.parse("2009", ZuvCompiledFormat("ADYYYY"), ZuvTimeModifier::MOD_BEFORE, nullptr);
+    EXPECT_EQ(date.getModifier(), ZuvTimeModifier::MOD_BEFORE);
+    date.parse("2451545", ZuvCompiledFormat("JDN"), ZuvTimeModifier::MOD_BEFORE, nullptr);
+    EXPECT_EQ(date.getModifier(), ZuvTimeModifier::MOD_NONE);
     EXPECT_EQ(ZuvTime("2009", "ADYYYY", ZuvTimeModifier::MOD_NONE, nullptr).getCalendar(),
               gregorian());
 }
@@ -265,6 +295,13 @@
     EXPECT_EQ(date.parse("2009-01-02 2010", "ADYYYY-MM-DD", ZuvTimeModifier::MOD_NONE, nullptr), 9);
     EXPECT_EQ(date.parse("2009 - 2010", "ADYYYY", ZuvTimeModifier::MOD_NONE, nullptr), 3);
     EXPECT_TRUE(date.isValid());
+    // Compiled patterns answer the same positions, the final empty separator included.
+    const ZuvCompiledFormat dayFormat("ADYYYY-MM-DD");
+    const ZuvCompiledFormat yearFormat("ADYYYY");
+    EXPECT_EQ(date.parse("2009-01-02", dayFormat, ZuvTimeModifier::MOD_NONE, nullptr),
+              ZuvTime::kReadToTheEnd);
+    EXPECT_EQ(date.parse("2009-01-02 2010", dayFormat, ZuvTimeModifier::MOD_NONE, nullptr), 9);
+    EXPECT_EQ(date.parse("2009 - 2010", yearFormat, ZuvTimeModifier::MOD_NONE, nullptr), 3);
 }
 
 TEST(TimeParserTest, DayOfYearWithoutMonthStaysWithinTheYear) {
@@ -274,4 +311,85 @@
     EXPECT_FALSE(read("2009 366", "ADYYYY DD").isValid());
 }
 
+// Each text must read as if it came first, also after a text that was refused.
+TEST(TimeParserTest, OneCompiledFormatReadsManyTexts) {
+    // n is the year, or the century when the precision is DATE_CENTURY; m is the seconds from the
+    // start of that year. Both are 0 and unused for a refused text.
+    struct Text {
+        const char* text;
+        bool valid;
+        int n;
+        uint32_t m;
+    };
+    struct Run {
+        const char* format;
+        ZuvTimePrecision precision;
+        std::vector<Text> texts;
+    };
+    const Run runs[] = {
+        {"DD/MM/ADYYYY",
+         ZuvTimePrecision::DATE,
+         {{"02/01/2009", true, 2009, 86400},
+          {"29/02/2009", false, 0, 0},
+          {"29/02/2008", true, 2008, 59 * 86400},
+          {"01/01/2009", true, 2009, 0}}},
+        {"ADYYYY-MM-DD HH24:MI:SS",
+         ZuvTimePrecision::DATE_TIME,
+         {{"2009-01-02 10:20:30", true, 2009, 86400 + 37230},
+          {"2009-01-02 10:20:60", false, 0, 0},
+          {"2009-01-01 23:59:59", true, 2009, 86399}}},
+        {"YYYY",
+         ZuvTimePrecision::DATE_YEAR,
+         {{"0", true, -1, 0}, {"abc", false, 0, 0}, {"-43", true, -44, 0}}},
+        {"CC",
+         ZuvTimePrecision::DATE_CENTURY,
+         {{"XX", true, 20, 0}, {"NA", false, 0, 0}, {"-ii", true, -2, 0}}},
+        {"MIL",
+         ZuvTimePrecision::DATE_CENTURY,
+         {{"II", true, 20, 0}, {"-e", false, 0, 0}, {"-IIIe", true, -30, 0}}},
+    };
+    for (const Run& run : runs) {
+        const ZuvCompiledFormat format(run.format);
+        ZuvTime date;
+        for (const Text& t : run.texts) {
+            SCOPED_TRACE(testing::Message() << t.text << " / " << run.format);
+            date.parse(t.text, format, ZuvTimeModifier::MOD_NONE, gregorian());
+            EXPECT_EQ(date.isValid(), t.valid);
+            if (t.valid) {
+                EXPECT_EQ(date.getPrecision(), run.precision);
+                EXPECT_EQ(run.precision == ZuvTimePrecision::DATE_CENTURY ? date.getCentury()
+                                                                          : date.getYear(),
+                          t.n);
+                EXPECT_EQ(date.getSeconds(), t.m);
+            }
+        }
+    }
+}
+
+TEST(TimeParserTest, OneCompiledFormatReadsEveryMonthWord) {
+    const ZuvCompiledFormat format("DD SM ADYYYY");
+    ZuvTime date;
+    for (size_t i = 0; i < kZuvMonthWords.size(); ++i) {
+        const std::string text = "15 " + std::string(kZuvMonthWords[i]) + " 2009";
+        SCOPED_TRACE(text);
+        date.parse(text, format, ZuvTimeModifier::MOD_NONE, gregorian());
+        urdal::test::expectDay(date, gregorian(), 2009, static_cast<int>(i) + 1, 15);
+    }
+}
+
+// The calendar belongs to the read, not to the pattern.
+TEST(TimeParserTest, OneCompiledFormatServesSeveralCalendars) {
+    const ZuvCompiledFormat format("ADYYYY-MM-DD");
+    const ZuvCalendar* indian = ZuvCalendar::find("indian");
+    ZuvTime date;
+    date.parse("1900-02-29", format, ZuvTimeModifier::MOD_NONE, gregorian());
+    EXPECT_FALSE(date.isValid());
+    date.parse("1900-02-29", format, ZuvTimeModifier::MOD_NONE, julian());
+    urdal::test::expectDay(date, julian(), 1900, 2, 29);
+    date.parse("0-01-01", format, ZuvTimeModifier::MOD_NONE, indian);
+    urdal::test::expectDay(date, indian, 0, 1, 1);
+    date.parse("0-01-01", format, ZuvTimeModifier::MOD_NONE, gregorian());
+    EXPECT_FALSE(date.isValid());
+}
+
 }  // namespace
